The noise test seeds the C library's rand() with 1 before it runs the machine, and then takes its expected values from rand() seeded with 1 again. It would therefore pass just as well if noise drew from the process-wide generator, although each bake is meant to keep its own sequence. Please make the oscillator tests tell the two apart. They should also pin down where a program starts in the sequence, how programs given one sequence continue it, that silenced samples use up no values, and that saw, sine, square and triangle draw none.

The noise test calls std::srand(1), builds a machine of 1024 samples, runs two noise steps, calls std::srand(1) again and compares the scratch buffers with values computed from std::rand(). The two calls use the same seed. That made sense for an oscillator that called rand() directly, but the program now keeps the noise's numbers in a RandomSequence, which each machine holds as its random member.

With matching seeds the test cannot tell the two designs apart. Suppose the noise step went back to calling std::rand(). The first srand(1) would put the process generator at its first value, the steps would consume 1536 values, and the second srand(1) would rewind it for the comparison. The assertions would hold, while bakes on separate threads would again be drawing from one another.

The smallest correction is to seed the process with a different number before the machine runs. I use 2 there and keep 1 for the expected values. An implementation that reads the process generator then produces seed 2's numbers and fails against seed 1's. One that keeps its own sequence is unaffected, because its first value is the one an unseeded rand() gives, and the C standard defines that as the sequence after srand(1).

I considered replacing std::rand() in that test with a RandomSequence throughout. That would read more uniformly, but it would lose the comparison with the C library, which is the contract the class states for itself: it reproduces the sequence of a program that never seeds rand(). If both sides came from RandomSequence, a wrong generator would agree with itself. So this test keeps the library as its independent reference, and the new ones use the class.

The same test can also say more about the number of draws. It compares 512 audible samples of the first step and 1024 of the second, so 1536 values are accounted for. An extra draw after the last sample would go unnoticed today. Comparing machine.random.next() with the next std::rand() at the end closes that, since both must then return the 1537th value.

Independence has a second direction: the noise must not disturb the process generator either. For that I seed with 5, record four values, seed with 5 again, run a 512-sample noise step and expect the same four values. If the step called rand() once per sample, the first comparison would receive the 513th value instead of the first. If it called srand() itself, the sequence would no longer be seed 5's.

The remaining gaps are at program level. There are two forms of runSynthProgram: one takes a RandomSequence by reference and moves it on, and the other runs a program on its own from the first value. The noise test works on a single machine through run, so it exercises neither. The difference is audible, since programs that share a sequence should get different noise, while a program baked alone should sound the same each time.

For the version without a sequence, running the same program twice and comparing both results with the first 512 values is enough. A generator held in a static variable would pass on the first pass and fail on the second, where it would deliver values 513 to 1024. The pass number goes into the failure message, because which pass fails points directly at that mistake.

For the version with a sequence, the first program has one length unit and the second has two, so they take values 1 to 512 and 513 to 1536. Different lengths make it harder for a fixed offset to pass by accident. Between them I run a program on its own, which must not move the shared sequence. The closing comparison of shared.next() with expected.next() shows that the caller's object really has moved on by 1536 values.

Silent samples need their own program-level case. An envelope with a hold of 50 gives slot 1 the value 1.0 on samples 0 to 511 of 1024 and 0.0 after that, as the existing test already relies on. A noise step on that slot should take 512 values, so the next program begins at value 513. If silent samples also drew, it would begin at value 1025, and the comparison of the following program would fail even though the first program's sound was right.

The expected sound needs one small helper. The existing assertions compute twice the remainder of the draw modulo 1000, minus 1000, so a draw with remainder 383 becomes -234 and one with remainder 0 becomes -1000. The helper noiseFrom applies this to a RandomSequence for a given number of samples and leaves the sequence just past them, which lets consecutive calls describe consecutive programs. I keep the amplitude at 1000, because the existing checks establish the formula for that value.

All these values are whole numbers of magnitude at most 1000, so a float holds them exactly and comparing whole vectors for equality is safe. Comparing the vectors also checks the length of the result. At program level I compare the finished sound rather than the scratch buffer, since SynthResult exposes only the former. With a single noise step added to silence, the two should hold the same values.

The last case concerns the other shapes. Saw, sine, square and triangle have no use for random numbers, and a stray draw in one of them would shift the noise of whatever program follows. I run each shape as its own program with a fresh sequence and then a noise program with the same sequence, which must start at the first value. Separate programs with a label make a failure name the shape, which a single program containing all four would not do.

No production code has to change. RandomSequence already reaches the tests through the machine's header, but since the file now names the class itself, I include its header directly. The comment at the top should also mention program starts and sharing, because the file covers more than the values noise consumes. The part that still depends on the platform is the comparison with the C library, which is as strict about the generator as it is today.

@@ -1,11 +1,13 @@
 // Noise, Saw, Sine, Square and Triangle: where cycles restart, the values
-// they take, and the random sequence Noise consumes.
+// they take, and the random sequence Noise consumes: which samples draw from
+// it, where a program starts in it, and how programs share it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
 #include "synth/program_builder.h"
+#include "synth/random_sequence.h"
 #include "synth_test_support.h"
 
 namespace qz5m::synth {
@@ -28,6 +30,17 @@
         }
     }
     return found;
+}
+
+// What noise(1000, 0) gives over the next count samples: one draw each, so
+// the sequence is left just past them.
+std::vector<float> noiseFrom(RandomSequence& sequence, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(float(2 * (sequence.next() % 1000) - 1000));
+    }
+    return values;
 }
 
 TEST(Saw, RestartsFirstAtTheRoundedPeriodThenEveryPeriodPlusOne)
@@ -133,7 +146,9 @@
 
 TEST(Noise, DrawsOneRandPerAudibleSampleInOrderAcrossSteps)
 {
-    std::srand(1);
+    // Not the seed of the expected values below: the machine keeps its own
+    // sequence, so the state of the process's rand() must not matter.
+    std::srand(2);
     SynthMachine machine = testing::silentMachine(1024);
     // Slot 1 is 1.0 on samples 0..511 and 0.0 after: no draws there.
     run(machine, slotEnvelope(1, 0, 0, 50, 0, 0, 0, 0, 100, 0));
@@ -142,6 +157,7 @@
     run(machine, noise(1000, 0));
     const auto second = scratchOf(machine);
 
+    // Seed 1 is what a program that never seeds rand() gets.
     std::srand(1);
     for (int i = 0; i < 512; ++i) {
         ASSERT_EQ(first[i], float(2 * (std::rand() % 1000) - 1000)) << i;
@@ -153,6 +169,65 @@
     for (int i = 0; i < 1024; ++i) {
         ASSERT_EQ(second[i], float(2 * (std::rand() % 1000) - 1000)) << i;
     }
+    // 512 and 1024 draws, and not one more.
+    EXPECT_EQ(machine.random.next(), std::rand());
+}
+
+TEST(Noise, LeavesTheProcessRandWhereItWas)
+{
+    std::srand(5);
+    std::vector<int> wanted;
+    for (int i = 0; i < 4; ++i) {
+        wanted.push_back(std::rand());
+    }
+
+    std::srand(5);
+    SynthMachine machine = testing::silentMachine(512);
+    run(machine, noise(1000, 0));
+    for (int value : wanted) {
+        ASSERT_EQ(std::rand(), value);
+    }
+}
+
+TEST(Noise, AProgramOnItsOwnStartsAtTheFirstValueEachTime)
+{
+    const auto bytes = program(1, noise(1000, 0));
+    RandomSequence sequence;
+    const auto wanted = noiseFrom(sequence, 512);
+    for (int pass : {0, 1}) {
+        const SynthResult result = runSynthProgram(bytes);
+        EXPECT_EQ(testing::resultOf(result), wanted) << pass;
+    }
+}
+
+TEST(Noise, ProgramsGivenOneSequenceContinueIt)
+{
+    RandomSequence shared;
+    RandomSequence expected;
+    const SynthResult first = runSynthProgram(program(1, noise(1000, 0)), shared);
+    EXPECT_EQ(testing::resultOf(first), noiseFrom(expected, 512));
+
+    // A program on its own in between does not move the shared sequence.
+    runSynthProgram(program(1, noise(1000, 0)));
+
+    const SynthResult second = runSynthProgram(program(2, noise(1000, 0)), shared);
+    EXPECT_EQ(testing::resultOf(second), noiseFrom(expected, 1024));
+    EXPECT_EQ(shared.next(), expected.next());
+}
+
+TEST(Noise, SilencedSamplesLeaveTheirValuesToTheNextProgram)
+{
+    RandomSequence shared;
+    RandomSequence expected;
+    // Slot 1 is 1.0 on samples 0..511 and 0.0 after.
+    const auto halfSilent = program(2, slotEnvelope(1, 0, 0, 50, 0, 0, 0, 0, 100, 0), noise(1000, 1));
+    auto wanted = noiseFrom(expected, 512);
+    wanted.resize(1024, 0.0f);
+    const SynthResult first = runSynthProgram(halfSilent, shared);
+    EXPECT_EQ(testing::resultOf(first), wanted);
+
+    const SynthResult second = runSynthProgram(program(1, noise(1000, 0)), shared);
+    EXPECT_EQ(testing::resultOf(second), noiseFrom(expected, 512));
 }
 
 TEST(Oscillators, RecordsWithoutACycleGiveDefinedSound)
@@ -181,6 +256,28 @@
     }
 }
 
+TEST(Oscillators, ShapesWithACycleDrawNothingFromTheRandomSequence)
+{
+    using testing::bytesOf;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> program;
+    } cases[] = {
+        {"saw", bytesOf(program(1, saw(440, 1000, 0, 0, 0)))},
+        {"sine", bytesOf(program(1, sine(440, 1000, 0, 0, 0)))},
+        {"square", bytesOf(program(1, square(440, 1000, 0, 0, 0)))},
+        {"triangle", bytesOf(program(1, triangle(440, 1000, 0, 0, 0)))},
+    };
+    for (const auto& c : cases) {
+        RandomSequence shared;
+        RandomSequence expected;
+        runSynthProgram(c.program, shared);
+        // The noise that follows still starts at the first value.
+        const SynthResult after = runSynthProgram(program(1, noise(1000, 0)), shared);
+        EXPECT_EQ(testing::resultOf(after), noiseFrom(expected, 512)) << c.what;
+    }
+}
+
 TEST(Oscillators, ZeroPitchOnATriangleHoldsItsValue)
 {
     // Slot 1 is 0.0 everywhere (no envelope): the step per sample is 0.
